When the controller table test fails, its messages give keys only as numeric codes, so a reader has to look up which key 203 or 57 is before the failure makes sense. Failures of that test should name the keys held and the keys expected, with a clear wording when there are none, so that a broken mapping can be understood from the output alone.

The table test compares `Down(keys)` with `c.keys`, and both are sets of integers, so a mismatch is printed as two lists of numbers. The check after it, that each expected key reads as exactly 0x80, adds `<< k`, which is again a bare number. The snapshot is indexed by DirectInput key codes, where Left is 203 and Space is 57, and few readers know those by heart. The checks themselves are right, but what they say when they fail is hard to use.

I want to keep the comparison on integers and only improve the text that goes with it. Making `Down` return names would also give readable output, but then the expected sets would have to become strings too, and the second loop still needs the codes as indices into `keys`. A separate `KeyName` for one key and `KeyNames` for a set leave the compared values alone. Both checks can then use the same wording through the usual streaming into an assertion.

Take a case that expects Space and Left while the map has lost Space. At present the set comparison shows 203 on one side and 57 and 203 on the other, and the 0x80 check for the missing key ends with 57. With the new message, the first failure also says "held: Left; expected: Space, Left", and the second ends with "Space". The numeric sets still appear, because the assertion prints its operands as before, so the raw codes remain available to anyone who wants them.

Two edge cases matter. An empty set is a normal value on either side, since a controller at rest holds nothing, and an empty string after "held: " would look like a broken message, so `KeyNames` answers "none". The other is a key that no controller is meant to press, which can turn up in the snapshot if the mapping writes to a wrong index. `KeyName` falls back to the code there, so index 30 reads as "key 30" and the stray key is not hidden. The names come out in the order of the set, which is ascending by code and not the order of pressing. That is harmless, because both lists are sorted in the same way and can be compared side by side.

I store the result of `Down(keys)` in a local, because the comparison and the message both need it and they should describe the same set. What passes and what fails stays as it is: the same two sets are compared, and every expected key is still held to 0x80. The helpers run only to build failure text, so I see no need for a test of their own. A quick check is to put a wrong key into one case temporarily and read the message. `std::to_string` comes with the string header, which `std::string` here needs anyway, so no further include is required.

@@ -60,6 +60,30 @@
         if (keys[k]) down.insert(static_cast<int>(k));
     }
     return down;
+}
+
+// What a failure message calls a key. A key that no controller is meant to press goes by its code.
+std::string KeyName(int key) {
+    switch (key) {
+        case kUp: return "Up";
+        case kDown: return "Down";
+        case kLeft: return "Left";
+        case kRight: return "Right";
+        case kSpace: return "Space";
+        case kReturn: return "Return";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// The keys of a set by name, in the order of their codes, for failure messages.
+std::string KeyNames(const std::set<int>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (int k : keys) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(k);
+    }
+    return names;
 }
 
 TEST(ControllerMap, EventsInKeysOut) {
@@ -117,9 +141,10 @@
         for (const Event& e : c.events) Feed(hp.keyboard.controllers, e);
         KeySnapshot keys;
         hp.keyboard.ReadState(keys);
-        EXPECT_EQ(Down(keys), c.keys);
+        const std::set<int> down = Down(keys);
+        EXPECT_EQ(down, c.keys) << "held: " << KeyNames(down) << "; expected: " << KeyNames(c.keys);
         // A held key reads as exactly 0x80 whether the keyboard or a controller holds it.
-        for (int k : c.keys) EXPECT_EQ(keys[static_cast<size_t>(k)], 0x80) << k;
+        for (int k : c.keys) EXPECT_EQ(keys[static_cast<size_t>(k)], 0x80) << KeyName(k);
     }
 }
 
